The scene tests' LoadAndWait helper can only load in Single mode, so it cannot check scenes loaded side by side. Let tests choose the load mode, and cover additive loading of container, sub-game and built-in scenes, confirming that scenes loaded earlier remain.

LoadAndWait takes a scene name and a started flag, and it always passes Engine::LoadSceneMode::Single to SceneResourcesManager::LoadSceneAsync. A test that uses it can check the callback and the started flag, but it has no way to ask for an additive load. This matters because the manager serves scenes by different routes: names containing "MainApp_" go through the container's manager, other names go through the sub-game's, and built-in scenes are a further source under the Original and All patterns. Each route has to hand the mode on, so a route that ignored it could go unnoticed.

I give the helper a mode parameter that defaults to Single. LoadAndWait("BuiltIn", started) therefore still performs the same Single load, while LoadAndWait("BuiltIn", started, Engine::LoadSceneMode::Additive) now becomes possible. I prefer this to calling LoadSceneAsync directly in a new test, because that would repeat the callback list and the waiting that the helper already provides. A second helper for additive loads would differ from this one in a single argument.

The new test sets DefaultLoadPattern explicitly, since that pattern uses both the packages and the built-in resources. It loads "Bonus_MainApp_Extra" as Single, then adds "MainApp_Home", "Level1" and "BuiltIn", one scene per source. After each additive load it looks up every scene loaded so far. When "Level1" has been added, for example, "Bonus_MainApp_Extra", "MainApp_Home" and "Level1" must all be found by GetSceneByName. If the container's route dropped the mode, "Bonus_MainApp_Extra" should already be missing after "MainApp_Home", and the trace would name the scene being added.

The callback must also report exactly the requested name for each additive load, which the helper's list already allows. I leave the active scene unchecked, because the declarations do not say whether an additive load changes it, and that is a question about the engine rather than about this facade. Using four different names also keeps the test away from reloading a scene that is already loaded.

@@ -96,14 +96,15 @@
     ClearLog();
   }
 
-  // Loads the scene and steps until its callback: the names the callback got.
-  std::vector<std::string> LoadAndWait(const std::string& name, bool& started) {
+  // Loads the scene in the given mode and steps until its callback: the names the callback got.
+  std::vector<std::string> LoadAndWait(const std::string& name, bool& started,
+                                       Engine::LoadSceneMode mode = Engine::LoadSceneMode::Single) {
     // A list, so that a second call of the callback would show as a second entry. It is captured
     // by reference, so the callback has to come before this function returns.
     std::vector<std::string> got;
     Engine::AsyncOperationPtr ao;
     started = SceneResourcesManager::LoadSceneAsync(ao, name, [&got](const std::string& n) { got.push_back(n); },
-                                                    Engine::LoadSceneMode::Single);
+                                                    mode);
     // The returned flag and the operation must agree: a refused load leaves the operation null.
     EXPECT_EQ(started, ao != nullptr);
     if (started) {
@@ -207,6 +208,21 @@
   EXPECT_NE(Engine::SceneManager::GetSceneByName("BuiltIn"), nullptr);
 }
 
+TEST_F(SceneFacadeTest, AdditiveLoadsFromEachSourceKeepTheEarlierScenes) {
+  LaunchBoth();
+  SceneResourcesManager::LoadPattern = std::make_shared<DefaultLoadPattern>();
+  bool started = false;
+  std::vector<std::string> loaded{"Bonus_MainApp_Extra"};
+  EXPECT_EQ(LoadAndWait("Bonus_MainApp_Extra", started), loaded);
+  // One scene each from the container's package, the sub-game's package and the build.
+  for (const char* scene : {"MainApp_Home", "Level1", "BuiltIn"}) {
+    SCOPED_TRACE(scene);
+    EXPECT_EQ(LoadAndWait(scene, started, Engine::LoadSceneMode::Additive), std::vector<std::string>{scene});
+    loaded.push_back(scene);
+    for (const std::string& name : loaded) EXPECT_NE(Engine::SceneManager::GetSceneByName(name), nullptr) << name;
+  }
+}
+
 TEST_F(SceneFacadeTest, WithoutManagersOnlyBuiltInScenesLoad) {
   WriteAppFile("Resources/Scenes/BuiltIn.scene", Scene());
   SceneResourcesManager::LoadPattern = std::make_shared<OriginalResourcesLoadPattern>();
